When a connection to a speaker is lost, the client withdraws less than a disconnect does: its multicast DNS remote-control announcement stays up for a server that has stopped. A connect that finds a dead session not yet released replaces only the RTSP object. The old remote-control server, pump, endpoints and group membership survive, and the listener's position is lost. Make loss, disconnect, release and reconnect leave the same clean state, and keep the position in that reconnect. A connect made inside a remote-control event must still leave that server running. Do not announce remote control when its server fails to start.

The code that ends a session exists in three places: drop_lost_session, teardown and disconnect_locked. Each stops the remote-control server, the pump timer, the audio endpoint and the timing endpoint with its own list of calls. A fourth place, zelcast_client_connect, ends an old session as well, but it only stops the watch and clears the RTSP pointer. The lists have drifted apart, and the differences are faults rather than choices.

The clearest fault is in drop_lost_session. Its comment says it releases the session as a disconnect does, yet it never calls remote_announce_end, which both disconnect_locked and teardown call. After a loss the DACP server is stopped while its multicast DNS service is still advertised. A later disconnect probably does not make up for this, because set_rtsp has already cleared the session pointer and there is no session left to disconnect.

The second fault is in connect. By the time it reaches stop_watch, the client is not connected, but client->rtsp may still point at a session whose connection has dropped and which the watch has not handled yet. Stopping the watch at that moment means nobody will handle that loss any more. The present lines then release the RTSP object and carry on, so whatever else the old session was running simply continues.

Take a client that was streaming from speaker A and now connects to speaker B before the watch has noticed that A is gone. The DACP server is still running for A, so dacp_server_start_for_speaker gives 14, meaning already running, and its result is ignored. Remote control then keeps serving only A's address, and B's commands are refused. With the new lines clear_dead_session stops that server first, so the start gives 0 and the server listens for B.

The same case loses the playing position. Suppose saved_position is 0 and the reader stands at 42 seconds once the unplayed audio is rewound. Today connect leaves saved_position at 0. With the new lines keep_position stores 42, which is what the loss path already does. If the client is paused, the streaming test is false and the position saved by the pause is not overwritten.

If the attempt to reach B fails, the present code is worse still. The connected flag is only ever set to 1 in connect, on success, so it keeps its old 1 after a failure. The client header describes that flag as the answer of zelcast_client_isconnected while another call holds the lock, so the answer can be wrong. Releasing the dead session before the attempt sets the flag to 0, and only a successful attempt sets it back.

My approach is one routine, release_session, that ends what a session runs: remote control, pump, audio endpoint, timing endpoint, RTSP connection and the connected flag. All four paths use it. The alternative is to add the missing remote_announce_end to the loss path and a few stops to connect. That would fix today's symptoms but leave four lists that can drift again, and drift is the cause here.

Order matters inside the routine. The pump sends through the endpoints, so stop_timers comes before rtp_server_stop and rtp_time_server_stop, as the comment in disconnect_locked already demands. The announcement goes before the server it names. The rewind in the loss path currently runs after the timers stop and before the sender's endpoint stops, so keep_position stops the timers itself and is called ahead of release_session. The second stop_timers then finds no timer and only clears a flag that is already clear.

I leave the watch timer out of release_session on purpose. The loss is handled from the watch's own tick, and that tick still needs its timer when it raises the loss event. If the shared routine stopped the timer, calls made by the listener could take it as a sign to give up waiting for the call lock. Disconnect and teardown therefore keep their own stop_watch, and clear_dead_session has one too.

The routine also leaves the paused and idle flags alone. The loss path still sets them afterwards, while disconnect and connect do not touch them today. A resume that reconnects probably still looks at the paused flag afterwards, so clearing it in connect would be risky. Leaving the group is likewise the caller's step, because it needs a reason text and must come before the endpoints stop. In clear_dead_session the reason is the one loss_reason gives for RTSP_WATCH_DOWN.

The dangerous edge case is a connect made on one of the remote-control server's own connection threads. The public header allows every call except disconnect inside those events, so a play there may well reconnect. Calling dacp_server_stop there would make the thread wait for itself. end_remote_control therefore returns early on such a thread and leaves both the server and its announcement up. The start then gives 14 and the running server receives the new Active-Remote value, exactly as happens today.

Starting remote control gets a matching function, because the announcement should only exist alongside a server. At present connect calls remote_announce_begin whatever the start returned. begin_remote_control checks for 6, the documented result when the server could not start, then logs a line and skips the announcement. The connect still succeeds, since audio does not depend on remote control. The result 14 is not treated as a failure, because a server is running in that case.

disconnect_locked keeps its results. It reads the connection status just before release_session instead of between the endpoint stops and the RTSP close, still under the call lock, and none of the stops that now follow it closes the RTSP connection before the status is taken. A status of 0 still gives ZELCAST_ERR_NOT_CONNECTED and anything else gives ZELCAST_OK. In teardown the RTSP object is now released by release_session rather than later, which is safe because the pointer is cleared under its mutex. One visible limit remains: when connect clears a dead session, no loss event is raised for it, just as today, because the caller is already replacing that session.

Tests should pin the outcomes rather than the helper. After the speaker closes the connection, the announcement should be gone once the loss event arrives. After a drop followed at once by a connect to a second speaker, a command from that second speaker should reach the listener, and a resume should use the position reached before the drop. A reconnect from inside a remote-control event should return instead of hanging. Disconnecting an open session and a lost one should still give the two results they give now.

@@ -51,6 +51,34 @@
   listener(client, event, text, peer_ip, client->listener_data);
 }
 
+// The result of dacp_server_start_for_speaker when the server could not
+// start. Its other failure, 14, means that the server runs already.
+constexpr uint32_t kDacpNotStarted = 6;
+
+// Starts remote control for the session just connected. The server answers
+// only the speaker, on the address that faces it, and is announced only when
+// it runs; a session without remote control still streams.
+void begin_remote_control(zelcast_client *client) {
+  dacp_server_set_active_remote(client->dacp, rtsp_client_get_active_remote(client->rtsp));
+  uint32_t r = dacp_server_start_for_speaker(client->dacp, rtsp_client_get_peer_ip(client->rtsp),
+                                             rtsp_client_get_self_ip(client->rtsp));
+  if (r == kDacpNotStarted) {
+    ZEL_LOGI("no remote control: its server did not start");
+    return;
+  }
+  remote_announce_begin(client);
+}
+
+// Withdraws the announcement, then stops the server it names. On one of the
+// server's own connection threads both stay: the stop would wait for the
+// calling thread itself. A connect made there goes on with the running
+// server and hands it the new session's Active-Remote value.
+void end_remote_control(zelcast_client *client) {
+  if (dacp_on_handler_thread(client->dacp)) return;
+  remote_announce_end(client);
+  dacp_server_stop(client->dacp);
+}
+
 // Draws the client's DACP id: 64 random bits as 16 hex digits, so a speaker
 // can tell senders apart and route its remote commands to the right one. The
 // first digit is never 0: a receiver that reads the id as a number and
@@ -92,6 +120,37 @@
 
 void stop_watch(zelcast_client *client) {
   end_timer(client->watch_timer);
+}
+
+// While streaming, keeps the position the listener had reached, so a resume
+// goes on from there; a paused or idle client keeps the one it has. The pump
+// stops first, so no tick is in flight during the rewind. Call it before the
+// session is released: it asks the session whether it was recording.
+void keep_position(zelcast_client *client) {
+  bool streaming = !load_flag(client->idle) && !load_flag(client->paused) && is_recording(client);
+  stop_timers(client);
+  if (!streaming) return;
+  MutexLock lock(client->mutex);
+  if (!client->reader) return;
+  rewind_unplayed(client);
+  client->saved_position = client->reader->GetProgress(client->reader);
+}
+
+// Ends what a session runs, whether or not its connection is still open:
+// the one way out for a loss, a disconnect, a release and a reconnect. Under
+// the call lock, once the client has left its group. The pump stops before
+// the endpoints it sends through.
+// Left to the caller: the watch, which releases a lost session from its own
+// tick and needs its timer for the event after it, and the paused and idle
+// flags, which a resume may still need.
+void release_session(zelcast_client *client) {
+  end_remote_control(client);
+  stop_timers(client);
+  rtp_server_stop(client->audio_sender);
+  rtp_time_server_stop(client->time_server);
+  rtsp_client_disconnect(client->rtsp);
+  set_rtsp(client, nullptr);
+  store_flag(client->connected, 0);
 }
 
 // Not a state of the connection: the speaker stopped sending timing requests
@@ -139,21 +198,8 @@
 // it as a disconnect does, keeping the position the listener had reached.
 void drop_lost_session(zelcast_client *client) {
   end_timer(client->pause_timer);
-  dacp_server_stop(client->dacp);
-  bool streaming = !load_flag(client->idle) && !load_flag(client->paused) && is_recording(client);
-  stop_timers(client);
-  {
-    MutexLock lock(client->mutex);
-    if (streaming && client->reader) {
-      rewind_unplayed(client);
-      client->saved_position = client->reader->GetProgress(client->reader);
-    }
-  }
-  rtp_server_stop(client->audio_sender);
-  rtp_time_server_stop(client->time_server);
-  rtsp_client_disconnect(client->rtsp);
-  set_rtsp(client, nullptr);
-  store_flag(client->connected, 0);
+  keep_position(client);
+  release_session(client);
   set_paused(client, 0);
   store_flag(client->idle, 1);
 }
@@ -199,6 +245,28 @@
   zel_timer_start(client->watch_timer);
 }
 
+// Before a new connection: a session whose connection has gone may still be
+// here, not yet seen by the watch. With the watch stopped nobody else would
+// release it, and its remote-control server would go on serving the old
+// speaker only. The paused and idle flags stay for the call that reconnects.
+void clear_dead_session(zelcast_client *client) {
+  stop_watch(client);
+  if (!client->rtsp) return;
+  // Out of its group first, as for a loss the watch finds.
+  group_member_gone(client, loss_reason(RTSP_WATCH_DOWN));
+  keep_position(client);
+  release_session(client);
+}
+
+// The connection to the speaker at `host` is open: starts what runs beside
+// it until release_session and stop_watch.
+void begin_session_services(zelcast_client *client, const char *host) {
+  store_flag(client->connected, 1);
+  start_watch(client);
+  zel_speaker_set_ip(client->speaker, host);
+  begin_remote_control(client);
+}
+
 void release_components(zelcast_client *client) {
   if (client->api_mutex) zel_mutex_release(client->api_mutex);
   if (client->watch_timer) zel_timer_release(client->watch_timer);
@@ -230,11 +298,7 @@
     ApiLock api(client);
     stop_watch(client);
     if (client->pause_timer) zel_timer_stop(client->pause_timer);
-    stop_timers(client);
-    remote_announce_end(client);
-    dacp_server_stop(client->dacp);
-    rtp_server_stop(client->audio_sender);
-    rtp_time_server_stop(client->time_server);
+    release_session(client);
   }
   release_components(client);
 }
@@ -365,8 +429,7 @@
   host = address;
   // A disconnect from another thread is on its way: do not start one.
   if (load_flag(client->aborting)) return ZELCAST_ERR_ABORTED;
-  stop_watch(client);
-  set_rtsp(client, nullptr);
+  clear_dead_session(client);
   rtsp_client *rtsp = rtsp_client_new();
   if (!rtsp) return ZELCAST_ERR_NO_SESSION;
   rtsp_client_set_dacp_id(rtsp, client->dacp_id);
@@ -378,16 +441,7 @@
     rtsp_client_disconnect(client->rtsp);
     r = ZEL_HTTP_ERR_CONNECT;
   }
-  if (r == ZEL_HTTP_OK) {
-    store_flag(client->connected, 1);
-    start_watch(client);
-    zel_speaker_set_ip(client->speaker, host);
-    dacp_server_set_active_remote(client->dacp, rtsp_client_get_active_remote(client->rtsp));
-    // Remote control answers only the speaker, on the address that faces it.
-    dacp_server_start_for_speaker(client->dacp, rtsp_client_get_peer_ip(client->rtsp),
-                                  rtsp_client_get_self_ip(client->rtsp));
-    remote_announce_begin(client);
-  }
+  if (r == ZEL_HTTP_OK) begin_session_services(client, host);
   uint32_t result = connect_result(r, load_flag(client->aborting));
   // Copied from a scratch buffer: a reconnect passes the client's own field.
   char copy[kHostWidth];
@@ -406,20 +460,12 @@
   // connection threads: that thread would wait for itself.
   if (dacp_on_handler_thread(client->dacp)) return ZELCAST_ERR_FAILED;
   group_member_gone(client, "disconnected");
-  remote_announce_end(client);
   stop_watch(client);
-  dacp_server_stop(client->dacp);
-  // Streaming stops whether or not the connection is still open, so a lost
-  // connection leaves no timer or endpoint running behind the caller's back.
-  // The timers go first: they send through the endpoints.
-  stop_timers(client);
-  rtp_server_stop(client->audio_sender);
-  rtp_time_server_stop(client->time_server);
+  // Read before the release closes the connection.
   uint32_t result = rtsp_client_get_status(client->rtsp) == 0 ? ZELCAST_ERR_NOT_CONNECTED : ZELCAST_OK;
-  // A lost session goes too, so the next play reconnects.
-  rtsp_client_disconnect(client->rtsp);
-  set_rtsp(client, nullptr);
-  store_flag(client->connected, 0);
+  // A lost session is released too: it leaves no timer or endpoint running
+  // behind the caller's back, and the next play reconnects.
+  release_session(client);
   return result;
 }
 
